The date-time tests check day numbers and formatted text, but they never move a date-time by minutes or seconds, and they never subtract one from another. The countdown depends on both, so a wrong carry at midnight, at a month or year end, or around the 1899 epoch would go unnoticed. Please cover moving forwards and backwards, differences and the text they give, and rounding to the nearest second just before midnight. Also check that the system clock reads in whole seconds. A failed comparison of calendar fields should show a readable date and time.

The date-time tests pin two things today: the mapping between civil fields and day numbers, and the text that FormatDateTime gives for a handful of values. The header also declares DateAdd, which moves a value by a count of minutes or seconds, and a subtraction operator on DateTime whose result is again a DateTime. Neither is called in these tests. The header says that differences are how the countdown formats the time left, so the arithmetic behind the countdown is the untested part.

The existing format rows come close to this without reaching it. They build a value such as DateTime{minute - 0.49 / 86400} by hand and check that it shows as "01:00". That proves the formatter tolerates a small error, but the error is one the test chose. It does not show that a real end time minus a real current time lands within that tolerance, nor that DateAdd puts the end time where it belongs.

I want the expectations to come from the calendar and from the documented contract. DateAdd is documented to accept negative counts and to cross midnight. Day numbers are linear on both sides of 30 December 1899, and ToCivil first brings a value to the nearest whole second. I therefore compare the results of moves as civil fields and not as raw doubles. An exact comparison of days would tie the test to one order of floating-point operations, which nobody promises.

For the moves I use a table of start, unit, count and expected end, because the interesting cases differ only in data. Starting at 14:05:09 on 6 May 2024, 51 seconds must give 14:06:00 and 25 minutes must give 14:30:09. With the present tests, a DateAdd that confused the two units would pass, since nothing calls it. With the table, treating those 51 seconds as minutes would give 14:56:09 and fail at once.

The boundaries are where a carry can go wrong. The rows cross midnight in both directions, a February with a 29th and two without one, the turn of the year, and the epoch. The year 1900 deserves its own row: one second after 23:59:59 on 28 February 1900 must be 1 March, while the same move in 2024 gives 29 February. The epoch rows matter because day numbers turn negative there, and code that splits a negative number into day and fraction carelessly drifts in the wrong direction.

Each row can also be walked backwards at no extra cost. Moving the expected end by the negated count must return the start, because a minute or a second has a fixed length, unlike a month. This doubles the coverage of signs without a second table. The row with a count of zero is its own inverse and pins that a zero count leaves the civil fields alone.

Two further checks go beyond single moves. The first compares a count of minutes with sixty times as many seconds, up to 100000 minutes, so the two units cannot disagree for long distances. The second takes 86400 steps of one second and expects the same time on the next day. Near day 45418, the spacing between neighbouring doubles is about 7.3e-12 days, so even if every step rounded the same way by half of that, the total would stay near 0.03 seconds. That is far below the half second at which ToCivil would pick another second.

For the differences I give each row a length in seconds as well as the expected text. The length is compared with a tolerance of a millisecond, because subtracting two numbers of about 45000 leaves an error well under a microsecond or so per operand. The text is compared exactly. From 23:50:00 to 00:05:00 on the next day the length is 900 seconds and the text is "15:00". Checking both tells a reader whether the subtraction or the formatting is at fault.

Two of those rows record behaviour that might surprise someone. A difference of two hours and nine seconds shows "00:09", because the MinuteSecond pattern drops the hours. A difference of minus one minute shows "59:00", because the value is read as a time of day on the day before the epoch. Both follow from the documented pattern and from linear day numbers, and the countdown probably has to stop at zero itself. I am pinning what the formatter promises and not suggesting that "59:00" is a good thing to display.

The table alone still samples only a few lengths, so I also want a whole countdown. A 25-minute run from 23:50:00 crosses midnight, and each of its 1501 readings, from "25:00" down to "00:00", can be compared with text built from plain integers. If the formatter truncated where it should round, some of these readings would probably show the previous second. I use ASSERT_EQ inside that loop, because after a first mismatch the remaining readings would only bury the useful message.

Rounding needs its own cases at the point where it carries. Take 0.6 seconds past 23:59:59 on 31 December 2023: the nearest second is midnight, so the fields must read 1 January 2024 at 00:00:00, while 0.4 seconds past must still read 23:59:59. I check the same pair just before the epoch. For the formatter, 1 - 0.4 / 86400 must give "00" for the hour and "00:00" for MinuteSecond, and 1 - 0.6 / 86400 must give "23" and "59:59". An implementation that took the hour first and rounded the seconds afterwards would fail here.

The clock belongs with this, because the countdown probably subtracts its readings. The present check only places SystemClock within 14 hours of UTC, which says nothing about fractions of a second, although the Clock interface promises whole seconds. I read the clock once, convert to civil fields and back, and require the day number to match within 1e-9 days, which is roughly 0.09 milliseconds. A reading with a stray fraction would be shifted by the round trip and would almost always miss that tolerance. It gets a separate test, so the existing name keeps describing what that test does.

Many of the new comparisons are between Civil values, and GoogleTest prints a struct without a printer as raw bytes. A failed carry reported as 24 bytes would be tedious to decode. A PrintTo overload beside Civil is found by argument-dependent lookup and prints something like 2024-05-06 14:05:09. It needs the ostream header. I prefer it to a stream operator because it exists for test output only. The small two-digit helper it uses also builds the countdown texts, so the expected side does not go through the formatter under test.

Nothing outside the tests has to change, and the existing rows and expectations stay as they are. I leave out fractional counts for DateAdd, because the header does not say whether they are honoured or rounded, and a test should not settle that by accident. The description at the top of the tests should mention the moves, the differences and the whole-second clock, so that it still matches what is checked.

@@ -2,9 +2,10 @@
  * Checks the value helpers. NumericValue must read a leading number from text in every installed C
  * locale tried. Rounding must send halves to the even integer in 16 and 32 bits and throw
  * OverflowError past their range, and 16-bit multiplication must throw the same way. Whole numbers
- * must convert to text and back, DateTime day numbers and formats must hold, and SystemClock must
- * agree with the standard clock. The locale test restores the saved LC_NUMERIC setting before its
- * later checks.
+ * must convert to text and back, and DateTime day numbers and formats must hold. Moving a DateTime
+ * and subtracting two of them must carry across midnight, month and year ends and the epoch, as a
+ * countdown needs. SystemClock must agree with the standard clock and read in whole seconds. The
+ * locale test restores the saved LC_NUMERIC setting before its later checks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -131,6 +133,14 @@
     int year, month, day, hour, minute, second;
     bool operator==(const Civil&) const = default;
 };
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+// Found by GoogleTest, so a failed comparison shows a date and time instead of raw bytes.
+void PrintTo(const Civil& c, std::ostream* out) {
+    *out << c.year << '-' << TwoDigits(c.month) << '-' << TwoDigits(c.day) << ' '
+         << TwoDigits(c.hour) << ':' << TwoDigits(c.minute) << ':' << TwoDigits(c.second);
+}
 DateTime Make(const Civil& c) {
     return MakeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
@@ -155,11 +165,97 @@
         EXPECT_DOUBLE_EQ(Make(civil).days, number);
         EXPECT_EQ(CivilOf(DateTime{number}), civil) << number;
     }
+    // The value is brought to the nearest second before it is split, so the carry reaches the year,
+    // and it runs in the same direction before the epoch.
+    const double second = 1 / 86400.0;
+    const DateTime yearEnd = Make({2023, 12, 31, 23, 59, 59});
+    EXPECT_EQ(CivilOf(DateTime{yearEnd.days + 0.4 * second}), (Civil{2023, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(CivilOf(DateTime{yearEnd.days + 0.6 * second}), (Civil{2024, 1, 1, 0, 0, 0}));
+    const DateTime epochEve = Make({1899, 12, 29, 23, 59, 59});
+    EXPECT_EQ(CivilOf(DateTime{epochEve.days + 0.4 * second}), (Civil{1899, 12, 29, 23, 59, 59}));
+    EXPECT_EQ(CivilOf(DateTime{epochEve.days + 0.6 * second}), (Civil{1899, 12, 30, 0, 0, 0}));
     // Values no calendar holds are clamped instead of faulting.
     EXPECT_EQ(CivilOf(DateTime{kNaN}), (Civil{1899, 12, 30, 0, 0, 0}));
     // Infinity must land on the same clamped date as 1e300, more than 30,000 years ahead.
     EXPECT_EQ(CivilOf(DateTime{kInf}), CivilOf(DateTime{1e300}));
     EXPECT_GT(CivilOf(DateTime{kInf}).year, 30'000);
+}
+
+TEST(DateTime, MovingByMinutesOrSecondsCarriesIntoTheDayMonthAndYear) {
+    struct Move {
+        Civil from;
+        DateUnit unit;
+        double count;
+        Civil to;
+    };
+    const Civil afternoon{2024, 5, 6, 14, 5, 9};
+    const std::vector<Move> moves = {
+        {afternoon, DateUnit::Minute, 0, afternoon},
+        {afternoon, DateUnit::Minute, 25, {2024, 5, 6, 14, 30, 9}},
+        {afternoon, DateUnit::Second, 51, {2024, 5, 6, 14, 6, 0}},
+        // Across midnight, both ways.
+        {{2024, 5, 6, 23, 50, 0}, DateUnit::Minute, 15, {2024, 5, 7, 0, 5, 0}},
+        {{2024, 5, 6, 0, 0, 10}, DateUnit::Second, -15, {2024, 5, 5, 23, 59, 55}},
+        // 2024 has a 29 February; 2023 and 1900 have none.
+        {{2024, 2, 28, 23, 59, 59}, DateUnit::Second, 1, {2024, 2, 29, 0, 0, 0}},
+        {{2023, 2, 28, 23, 59, 0}, DateUnit::Minute, 1, {2023, 3, 1, 0, 0, 0}},
+        {{1900, 2, 28, 23, 59, 59}, DateUnit::Second, 1, {1900, 3, 1, 0, 0, 0}},
+        {{2023, 12, 31, 23, 59, 30}, DateUnit::Second, 45, {2024, 1, 1, 0, 0, 15}},
+        // Across the epoch, where day numbers change sign.
+        {{1899, 12, 30, 0, 0, 0}, DateUnit::Second, -1, {1899, 12, 29, 23, 59, 59}},
+        {{1899, 12, 29, 18, 0, 0}, DateUnit::Minute, 390, {1899, 12, 30, 0, 30, 0}},
+        // 527,040 minutes are 366 days, the year that holds 29 February 2024.
+        {afternoon, DateUnit::Minute, -527040, {2023, 5, 6, 14, 5, 9}},
+    };
+    for (const auto& [from, unit, count, to] : moves) {
+        EXPECT_EQ(CivilOf(DateAdd(unit, count, Make(from))), to) << "count " << count;
+        // The opposite count leads back to the start.
+        EXPECT_EQ(CivilOf(DateAdd(unit, -count, Make(to))), from) << "count " << -count;
+    }
+    const DateTime start = Make(afternoon);
+    for (int minutes : {1, 59, 60, 61, 1439, 1441, 100000}) {
+        EXPECT_EQ(CivilOf(DateAdd(DateUnit::Minute, minutes, start)),
+                  CivilOf(DateAdd(DateUnit::Second, minutes * 60.0, start)))
+            << minutes;
+    }
+    // A day of single seconds gathers far less than half a second of rounding error.
+    DateTime ticking = start;
+    for (int tick = 0; tick < 86400; ++tick) {
+        ticking = DateAdd(DateUnit::Second, 1, ticking);
+    }
+    EXPECT_EQ(CivilOf(ticking), (Civil{2024, 5, 7, 14, 5, 9}));
+}
+
+TEST(DateTime, DifferencesShowTheTimeLeftEvenAcrossMidnight) {
+    struct Span {
+        Civil start;
+        Civil end;
+        double seconds;
+        const char* text;
+    };
+    const std::vector<Span> spans = {
+        {{2024, 5, 6, 14, 5, 9}, {2024, 5, 6, 14, 5, 9}, 0, "00:00"},
+        {{2024, 5, 6, 14, 5, 9}, {2024, 5, 6, 14, 30, 9}, 1500, "25:00"},
+        {{2024, 5, 6, 23, 50, 0}, {2024, 5, 7, 0, 5, 0}, 900, "15:00"},
+        {{2023, 12, 31, 23, 59, 30}, {2024, 1, 1, 0, 0, 15}, 45, "00:45"},
+        {{1899, 12, 29, 23, 59, 0}, {1899, 12, 30, 0, 0, 30}, 90, "01:30"},
+        // The pattern drops the hours, and a negative difference reads as a time of day.
+        {{2024, 5, 6, 14, 5, 0}, {2024, 5, 6, 16, 5, 9}, 7209, "00:09"},
+        {{2024, 5, 6, 14, 6, 0}, {2024, 5, 6, 14, 5, 0}, -60, "59:00"},
+    };
+    for (const auto& [start, end, seconds, text] : spans) {
+        const DateTime left = Make(end) - Make(start);
+        EXPECT_NEAR(left.days * 86400, seconds, 1e-3);
+        EXPECT_EQ(FormatDateTime(left, DatePattern::MinuteSecond), text) << seconds;
+    }
+    // A whole 25-minute countdown through midnight shows each second once.
+    const DateTime begin = Make({2024, 5, 6, 23, 50, 0});
+    const DateTime finish = DateAdd(DateUnit::Minute, 25, begin);
+    for (int left = 1500; left >= 0; --left) {
+        const DateTime now = DateAdd(DateUnit::Second, 1500 - left, begin);
+        ASSERT_EQ(FormatDateTime(finish - now, DatePattern::MinuteSecond),
+                  TwoDigits(left / 60) + ":" + TwoDigits(left % 60));
+    }
 }
 
 TEST(DateTime, PatternsShowTheirPartAndAMinuteWithRoundingErrorStaysOneMinute) {
@@ -177,6 +273,11 @@
         {DateTime{minute + 1e-12}, DatePattern::MinuteSecond, "01:00"},
         {DateTime{minute - 0.49 / 86400}, DatePattern::MinuteSecond, "01:00"},
         {DateTime{std::nextafter(minute, 0.0)}, DatePattern::MinuteSecond, "01:00"},
+        // 0.4 s before midnight rounds up to it in every part; 0.6 s before is still 23:59:59.
+        {DateTime{1 - 0.4 / 86400}, DatePattern::Hour, "00"},
+        {DateTime{1 - 0.4 / 86400}, DatePattern::MinuteSecond, "00:00"},
+        {DateTime{1 - 0.6 / 86400}, DatePattern::Hour, "23"},
+        {DateTime{1 - 0.6 / 86400}, DatePattern::MinuteSecond, "59:59"},
     };
     for (const auto& [value, pattern, expected] : rows) {
         EXPECT_EQ(FormatDateTime(value, pattern), expected) << value.days;
@@ -194,5 +295,12 @@
     EXPECT_NEAR(SystemClock().Now().days, utcDays, 14.0 / 24);
 }
 
+TEST(SystemClock, ReadsInWholeSeconds) {
+    // The civil fields hold no fraction of a second, so a reading that had one would come back
+    // changed. 1e-9 of a day is about 0.09 ms.
+    const DateTime now = SystemClock().Now();
+    EXPECT_NEAR(now.days, Make(CivilOf(now)).days, 1e-9);
+}
+
 }  // namespace
 }  // namespace brindle
